The Check Folder screen test writes out its simulated screen twice. The size 1280x1024 and the 200% scale stand as literals in the set-up that `main` does before the application exists, and again as the expected values in `theScreenIsTheOneAskedFor`. Nothing ties the two together, so trying another screen means finding and matching numbers in a JSON string, an environment variable and two comparisons. The size and scale that the set-up uses should be the same values that this check expects, stated once in the code. The simulated screen and what the test checks must stay as they are.

The screen this test simulates is described in two halves that have to agree. `main` writes a configuration file with a width of 1280 and a height of 1024 inside a raw string, and sets `QT_SCALE_FACTOR` to "2". Then `theScreenIsTheOneAskedFor` compares the primary screen with `QSize(1280, 1024)` and a ratio of 2.0. The comment in that test repeats the numbers once more, together with the derived 640x512.

The agreement matters because this check confirms that the platform took up what `main` asked for. As the code stands, it really compares the platform with a second copy of the request. Suppose someone sets the width in the JSON to 1600 and overlooks the test. The screen then measures 800x512 logical pixels, multiplying by 2 gives 1600x1024, and the comparison with 1280x1024 fails although the platform did exactly as it was told. The scale has the same weakness, and there the two copies do not even look alike, since one is the string "2" and the other is the number 2.0.

I put the two values into constants at the top of the file, `screenSize` and `screenScale`, and let both halves use them. With the width at 1600 in `screenSize`, the configuration file asks for 1600 and the test expects 1600x1024, so the check is again about the platform. With today's values nothing moves: the geometry is 640x512, the ratio is 2, the product is 1280x1024, and that is what `screenSize` holds.

The raw string cannot take a constant, so the description has to be built. Filling placeholders with `QString::arg` would work, but it separates each number from its key, and the quoting and brackets would still be kept right by hand. Qt's JSON classes are in Qt Core, which the test already depends on, and they keep each key beside its value. I therefore add a small function, `screenConfiguration`, which returns the bytes to write. The condition in `main` then becomes a plain open and write, with the same `return 1` when either fails.

The eight keys of the screen object keep their names and values, including `logicalDpi` and `logicalBaseDpi` at 96. The layout of the file does change, because `QJsonDocument::toJson` indents its output and orders the keys its own way. That should not matter to the platform plugin, which probably looks the values up by key. The `dpr` entry stays at 1 and must not follow `screenScale`: the scale comes from `QT_SCALE_FACTOR`, and applying it in both places would probably double it. I say so in the comment on the function, because `dpr` looks like the natural place for the constant.

For the environment variable, `QByteArray::number(screenScale)` turns 2.0 into "2", which is the same text as the literal today. `screenScale` is a `qreal` because `devicePixelRatio()` returns one, so `QCOMPARE` sees the same type on both sides without a cast. The variable is still set before `QApplication` is constructed, which is when Qt reads it.

One limit remains for whoever changes the constants. The size comparison multiplies a whole-number logical size back by the ratio, so it is exact only where the scale divides the size evenly. At a scale of 1.5, a height of 1024 becomes 682.67 logical pixels, which Qt probably rounds to 683, and 683 times 1.5 rounds to 1025 rather than 1024. The present code has the same limit, and at a scale of 2 it does not arise, so I leave the comparison exact instead of adding a tolerance.

No new test case is needed, because `theScreenIsTheOneAskedFor` already pins down the result: it fails if the platform ignores the configuration file or the scale. Sharing the constants does not weaken that, since the actual values still come from `QScreen`. I shorten its comment to the reason for the multiplication, so that it holds for whatever size and scale the constants give.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,32 @@
 using checkroms::image;
 using checkroms::put;
 using tamsel::frmCheck;
+
+namespace {
+
+// The simulated screen's size in its own pixels, and the scale Qt shows it at: main asks for
+// both, and the first test expects both.
+constexpr QSize screenSize(1280, 1024);
+constexpr qreal screenScale = 2.0;
+
+// That screen as the offscreen platform reads it from its configuration file. The dpr there
+// stays 1, since the scale is set by QT_SCALE_FACTOR.
+QByteArray screenConfiguration()
+{
+    const QJsonObject screen{
+        {"name", "wide"},
+        {"x", 0},
+        {"y", 0},
+        {"width", screenSize.width()},
+        {"height", screenSize.height()},
+        {"logicalDpi", 96},
+        {"logicalBaseDpi", 96},
+        {"dpr", 1},
+    };
+    return QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson();
+}
+
+} // namespace
 
 // Opens the Check Folder window on a simulated small screen and measures it. main describes that
 // screen in a file and sets the platform variables before the application exists, and the first
@@ -44,10 +73,9 @@
     void theScreenIsTheOneAskedFor()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
-        // Geometry is in logical pixels: at a ratio of 2 the screen measures 640x512, and
-        // multiplying back gives 1280x1024.
-        QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1280, 1024));
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        // Geometry is in logical pixels: multiplying by the ratio gives the screen's own.
+        QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), screenSize);
+        QCOMPARE(screen->devicePixelRatio(), screenScale);
     }
 
     void theWindowFitsTheScreen_data()
@@ -114,10 +142,7 @@
     TestEnvironment &environment = TestEnvironment::instance();
     const QString config = environment.home() + QStringLiteral("/screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280,
-                         "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-               < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(screenConfiguration()) < 0)
         return 1;
     // Closing flushes the buffered text, so the platform plugin finds the whole file when it opens
     // it by name.
@@ -133,7 +158,7 @@
     // Qt reads both variables while QApplication is constructed; set any later, they would leave
     // the screen and its scale unchanged.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + named);
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenScale));
     QApplication app(argc, argv);
     TestCheckScreen test;
     QTEST_SET_MAIN_SOURCE_PATH
